Tidy how PostPlugInValue and PostPlugInStep find the control behind a host number. Both apply the same range rule to the framework index, but one writes it as a rejection and the other as an acceptance. PostPlugInStep also starts from a null pointer that nested branches may or may not fill in, so a reader must trace every path to learn which control it ends up with. We want the range rule stated once and each function's choice of control readable at a glance. Behaviour must stay the same, including silently dropping values for bad numbers or the wrong kind of control.

PostPlugInValue and PostPlugInStep do the same job for two kinds of control. Each takes a host number, finds the framework control behind it, converts the plain value to the normalized form and passes it to UserEditControl. The conversion and the final call are already clear. The awkward part is the lookup in between, which the two functions write in different styles although the rule is the same.

In PostPlugInValue the index is rejected when index < 0 || index >= m_plugInShell->GetNumControls(), and the function returns. In PostPlugInStep the same bounds appear the other way round, as index >= 0 && index < m_plugInShell->GetNumControls(), and guard an assignment. Nothing is wrong with either condition, but a reader has to negate one mentally to confirm that they agree. Anyone changing the rule would have to change it twice, in opposite forms.

PostPlugInStep has a second problem. It declares control as nullptr and then fills it in from the bypass branch, from the inner if of the else branch, or not at all. The third outcome is the easiest to miss, because no line states it: an out-of-range index simply leaves the initial null in place for the later check. That is the old declare-first, assign-later idiom, and a single initialisation says the same thing more directly.

I want one small predicate for the range rule and two lookups built on it, one per kind, that return null when the index is out of range. Null already means "drop this value" in both functions, so an out-of-range index and a control of the wrong kind can share the existing !control check. PostPlugInValue then needs no separate early return for the range. In PostPlugInStep a conditional expression chooses between the bypass control and the indexed control, and control gets its value exactly once.

HostControl looks like a tempting shortcut, since it already resolves a host number and covers the master bypass. I am not using it here. PostPlugInValue does not consult the bypass control at all today, and going through HostControl could let a continuous bypass accept values that are currently dropped. It would also mean a cast from the general control type instead of the shell's typed getters. Those getters may treat an unused index differently from a cast, which would have to be checked first. Keeping GetContinuousControl and GetDiscreteControl avoids both questions.

The helpers can live in an unnamed namespace in this source file, because they need only the shell and an index. They take the shell by non-const reference, as its getters are not const members. The conversion from number to index stays in the member functions, where IndexOfNumber is available. The m_plugInShell check also stays at the top of each function, so the shell is never dereferenced when it is absent. The dynamic_cast for the bypass stays as well, since that control is fetched through the general GetBypassControl call.

Take a shell that holds 3 controls. Host numbers start at 1 and framework indices at 0, so host number 4 gives index 3. If 4 is not the master bypass, PostPlugInStep currently fails the inner condition, keeps the initial nullptr and returns; afterwards DiscreteControlAt returns nullptr and the same check returns. Host number 2 gives index 1, which passes the range rule in both forms, so the typed getter is asked for index 1 and a control of the right kind leads to the same UserEditControl call. Host number 0 gives index -1, and the getter is not called either before or after.

No signatures change, so PostControlValue and PostControlStep, which pass numbers derived from framework indices, need no attention. Useful tests would pin down the boundaries: the first and last valid index, one index on either side of the range, and a control of the wrong kind for each function. For PostPlugInStep I would add a discrete master bypass, which must still be posted under its host number, and an absent one, which must still post nothing.

@@ -13,6 +13,29 @@
 #include "Common/QPlugIn/Digidesign/CQProcessAdapter.h"
 #include "HostLibrary/CDAEError.h"
 #include "HostLibrary/ControlQueryAnswers.h"
+
+namespace {
+
+// The shell answers only for indices from 0 up to its control count, so an index that came from
+// outside is checked here before a control is asked for.
+bool HoldsIndex(CQPlugInShell& i_shell, int32_t i_index)
+{
+    return i_index >= 0 && i_index < i_shell.GetNumControls();
+}
+
+// Null when the index is out of range or has no continuous control.
+const QPluginControl_Continuous* ContinuousControlAt(CQPlugInShell& i_shell, int32_t i_index)
+{
+    return HoldsIndex(i_shell, i_index) ? i_shell.GetContinuousControl(i_index) : nullptr;
+}
+
+// Null when the index is out of range or has no discrete control.
+const QPluginControl_Discrete* DiscreteControlAt(CQPlugInShell& i_shell, int32_t i_index)
+{
+    return HoldsIndex(i_shell, i_index) ? i_shell.GetDiscreteControl(i_index) : nullptr;
+}
+
+} // namespace
 
 // Like the other queries here, this resolves the number through HostControl, which also covers the
 // master bypass and gives null for a number without a control. The answer is the normalized host
@@ -172,10 +195,7 @@
 {
     if (!m_plugInShell)
         return;
-    const int32_t index = IndexOfNumber(i_number);
-    if (index < 0 || index >= m_plugInShell->GetNumControls())
-        return;
-    const QPluginControl_Continuous* control = m_plugInShell->GetContinuousControl(index);
+    const QPluginControl_Continuous* control = ContinuousControlAt(*m_plugInShell, IndexOfNumber(i_number));
     if (!control)
         return;
     UserEditControl(i_number, control->ValueToNormalized(i_value));
@@ -185,16 +205,12 @@
 {
     if (!m_plugInShell)
         return;
-    const QPluginControl_Discrete* control = nullptr;
-    if (IsMasterBypassNumber(i_number)) {
-        // The bypass is not among the shell's indexed controls, so it is fetched by its own call.
-        // The cast gives null if it is absent or not discrete, and the step is then dropped below.
-        control = dynamic_cast<const QPluginControl_Discrete*>(m_plugInShell->GetBypassControl());
-    } else {
-        const int32_t index = IndexOfNumber(i_number);
-        if (index >= 0 && index < m_plugInShell->GetNumControls())
-            control = m_plugInShell->GetDiscreteControl(index);
-    }
+    // The bypass is not among the shell's indexed controls, so it is fetched by its own call.
+    // The cast gives null if it is absent or not discrete, and the step is then dropped below.
+    const QPluginControl_Discrete* control =
+        IsMasterBypassNumber(i_number)
+            ? dynamic_cast<const QPluginControl_Discrete*>(m_plugInShell->GetBypassControl())
+            : DiscreteControlAt(*m_plugInShell, IndexOfNumber(i_number));
     if (!control)
         return;
     // The number passed on is still the host's, so the bypass and ordinary controls leave by the
